In the Windows service controller, removing a service, starting it and sending it a control each spell out the same sequence of opening the service, making one request and keeping the system error. Reading the program path and reading the description likewise repeat the same opening steps and the same two-step buffer sizing. A correction to one copy can easily miss the others, above all in error handling, where order matters. We want each of these two sequences stated once, with every result, every value left in errno, the requested rights and the size limit exactly as they are today.

Two sequences are repeated here. The first belongs to operations that ask something of a service: sendControl(), uninstall() and start() each fetch the ServiceControlManager, return false if there is none, open the service with a particular right, make one call, and run keepSystemError() on failure. The second belongs to reads of the configuration: queryConfig() and queryDescription() differ only in which manager function they call, and serviceFilePath() and serviceDescription() repeat the same opening steps before using them.

The copies agree today, so this is not a fault that a user can see. The trouble is that the sequences depend on order. keepSystemError() has to run while the last error still belongs to the failed call, and the size check in the query functions has to read GetLastError() directly after the first attempt. Someone who adjusts one copy has to remember the others, and the copies are already written differently: start() handles the failed open and the failed request in two separate branches, while uninstall() and sendControl() fold them into one.

For the first sequence I want one function template, requestService(), which takes the service name, the access right and a callable that makes the single request. It fetches the manager, opens the service, runs the callable only if the service opened, and keeps the error if either step failed. The conjunction that sendControl() uses now already expresses this, so I keep that form and its explanation, and start() loses its separate branch for a failed open.

One distinction has to survive. When ServiceControlManager::get() returns null, all three operations return false without calling keepSystemError(), because no system call of theirs has failed. If the missing manager were treated like a failed open, errno would receive whatever last error happened to be lying around. So requestService() returns early in that case, and its comment says that errno is left alone.

For the second sequence I make readConfigRecord() a template in the same way. It takes the name, the buffer to fill and a callable that asks for one kind of record. It opens the service with SERVICE_QUERY_CONFIG, which is the right both readers request today, and then does the sizing. serviceFilePath() supplies a callable around queryServiceConfig, and serviceDescription() supplies one around queryServiceConfig2 with SERVICE_CONFIG_DESCRIPTION.

I considered having a single template for everything, but the two groups treat errors differently. The reads return an empty QString on failure and do not touch errno, whereas the requests record the system error. One function would need a flag to choose between these policies, and each call site would then have to explain its flag. Two templates with one policy each are easier to read, and the few opening lines they share are a small price.

I also considered returning the record by value instead of filling a buffer that the caller owns. That looks tidier, but lpBinaryPathName and lpDescription are pointers into the same buffer. A move keeps the storage in place, while an accidental copy later on would leave those pointers aimed at freed memory. Keeping the std::vector<BYTE>* parameter avoids that question and stays close to the present signatures of queryConfig() and queryDescription().

Take a description record that needs 9000 bytes. At present queryDescription() offers 8192 bytes, the manager fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 9000, and the second attempt gets a buffer of 9000 bytes. With the new lines, readConfigRecord() offers the same 8192 bytes first and then 9000. If needed came back as 70000 instead, both versions would refuse it, since that exceeds the 64 KiB bound, and the caller would return an empty string.

For a request, take uninstall() on a service that the user may not delete. Now openService() gives a null handle with last error 5, the deletion is skipped, keepSystemError() runs and the method returns false. Under requestService() the null handle makes the conjunction false before the callable is reached, so keepSystemError() again sees the error from opening, and the result is again false. If the open succeeds and deleteService fails, the error kept is the one from the deletion.

start() needs some care, because it builds a vector of wide strings and a vector of pointers to them. If these were local to the callable, they would be destroyed between startService and keepSystemError(), and although freeing memory rarely disturbs the last error, nothing in this code should depend on that. I therefore leave both vectors in start() and capture pointers by reference. For two arguments startService still receives a count of 2 and the array, and for none it still receives 0 and nullptr.

This does change the internal order slightly: the arguments are converted before the service is opened, so the conversion also happens when the open is going to fail. It only copies strings, makes no request to the manager, and cannot alter the error that is read after the open. The capture must be by reference for another reason too: a copied vector would be const inside the callable, and its data() would not match the parameter type that startService expects.

The lifetime of the service handle also shifts in the two readers. Today the ScHandle lives until serviceFilePath() or serviceDescription() returns, whereas with the new lines it is closed when readConfigRecord() returns, before the text is converted. That is safe, because the strings lie in the caller's buffer and not behind the handle. The removal of surrounding quotes from the path and the handling of a null lpDescription stay in their own methods, since they concern one record each.

The public methods keep their signatures, so callers need no change. The command line asks for serviceFilePath() when it reports on a service and uses sendCommand() to pass user codes, and both continue to get the same results. I leave stop() alone, because it probably waits for the service to finish and so needs more than one call on its handle. Forcing it into requestService() would complicate a function whose value is that it does one thing.

A test should pin down the order of calls and the error that is kept. Useful cases are a failed open followed by no request, a failed request whose own error ends up in errno, a missing manager that leaves errno untouched, and a record that fits only on the second attempt. Whether the table of manager functions can be replaced in a test still has to be checked; if it cannot, installing, querying and removing a throwaway service covers the successful paths.

@@ -51,50 +51,54 @@
     return scm->openService(manager.get(), wide(name).c_str(), access);
 }
 
+// Opens the named service with the given rights and makes one request of it through call. When the
+// open or the request fails, the system error goes into errno; without a manager, errno is left
+// alone.
+template <typename Call>
+bool requestService(const QString& name, DWORD access, Call call)
+{
+    const ServiceControlManager* scm = ServiceControlManager::get();
+    if (!scm)
+        return false;
+    const ScHandle service(openService(scm, name, access));
+    // When the open failed, the request is skipped and the last error kept is the one from opening.
+    // call must do nothing after its request that could change the last error.
+    const bool done = service && call(scm, service.get());
+    if (!done)
+        keepSystemError();
+    return done;
+}
+
 bool sendControl(const QString& name, DWORD control, DWORD access)
 {
-    const ServiceControlManager* scm = ServiceControlManager::get();
-    if (!scm)
-        return false;
-    const ScHandle service(openService(scm, name, access));
-    SERVICE_STATUS status;
-    // When the open failed, the control call is skipped and the last error kept is the one from
-    // opening.
-    const bool sent = service && scm->controlService(service.get(), control, &status);
-    if (!sent)
-        keepSystemError();
-    return sent;
-}
-
-// The manager's configuration record of the service, in a buffer sized to
-// it. Asked with room for a usual record first: not every manager reports
-// the size for an empty buffer.
-bool queryConfig(const ServiceControlManager* scm, SC_HANDLE service, std::vector<BYTE>* buffer)
-{
+    return requestService(name, access, [control](const ServiceControlManager* scm, SC_HANDLE service) {
+        SERVICE_STATUS status;
+        return scm->controlService(service, control, &status);
+    });
+}
+
+// Fills buffer, sized to fit, with the configuration record of the named
+// service that query asks for. Asked with room for a usual record first: not
+// every manager reports the size for an empty buffer.
+template <typename Query>
+bool readConfigRecord(const QString& name, std::vector<BYTE>* buffer, Query query)
+{
+    const ServiceControlManager* scm = ServiceControlManager::get();
+    if (!scm)
+        return false;
+    const ScHandle service(openService(scm, name, SERVICE_QUERY_CONFIG));
+    if (!service)
+        return false;
     buffer->assign(8192, 0);
     DWORD needed = 0;
-    if (scm->queryServiceConfig(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data()), DWORD(buffer->size()),
-                                &needed))
+    if (query(scm, service.get(), buffer->data(), DWORD(buffer->size()), &needed))
         return true;
     // Any failure other than a too-small buffer ends the query, and so does a required size over
     // 64 KiB. For example, needed = 9000 gives a second try with a 9000-byte buffer.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > kMaxConfigBytes)
         return false;
     buffer->assign(needed, 0);
-    return scm->queryServiceConfig(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data()), needed, &needed);
-}
-
-bool queryDescription(const ServiceControlManager* scm, SC_HANDLE service, std::vector<BYTE>* buffer)
-{
-    buffer->assign(8192, 0);
-    DWORD needed = 0;
-    // Same two-step sizing as queryConfig, for the description record.
-    if (scm->queryServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, buffer->data(), DWORD(buffer->size()), &needed))
-        return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > kMaxConfigBytes)
-        return false;
-    buffer->assign(needed, 0);
-    return scm->queryServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, buffer->data(), needed, &needed);
+    return query(scm, service.get(), buffer->data(), needed, &needed);
 }
 
 // This program's file; the command line acts before any application object
@@ -146,12 +150,11 @@
 
 QString QtServiceController::serviceFilePath() const
 {
-    const ServiceControlManager* scm = ServiceControlManager::get();
-    if (!scm)
-        return QString();
-    const ScHandle service(openService(scm, m_name, SERVICE_QUERY_CONFIG));
     std::vector<BYTE> buffer;
-    if (!service || !queryConfig(scm, service.get(), &buffer))
+    const auto query = [](const ServiceControlManager* scm, SC_HANDLE service, BYTE* data, DWORD size, DWORD* needed) {
+        return scm->queryServiceConfig(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+    };
+    if (!readConfigRecord(m_name, &buffer, query))
         return QString();
     QString path = QString::fromWCharArray(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName);
     // Installed quoted, so that a path with spaces names one program only.
@@ -162,12 +165,11 @@
 
 QString QtServiceController::serviceDescription() const
 {
-    const ServiceControlManager* scm = ServiceControlManager::get();
-    if (!scm)
-        return QString();
-    const ScHandle service(openService(scm, m_name, SERVICE_QUERY_CONFIG));
     std::vector<BYTE> buffer;
-    if (!service || !queryDescription(scm, service.get(), &buffer))
+    const auto query = [](const ServiceControlManager* scm, SC_HANDLE service, BYTE* data, DWORD size, DWORD* needed) {
+        return scm->queryServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+    };
+    if (!readConfigRecord(m_name, &buffer, query))
         return QString();
     const auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
     // A null lpDescription gives an empty string.
@@ -230,27 +232,14 @@
 
 bool QtServiceController::uninstall()
 {
-    const ServiceControlManager* scm = ServiceControlManager::get();
-    if (!scm)
-        return false;
     // Only the DELETE right is asked for. The result is whether the manager accepted the deletion.
-    const ScHandle service(openService(scm, m_name, DELETE));
-    const bool deleted = service && scm->deleteService(service.get());
-    if (!deleted)
-        keepSystemError();
-    return deleted;
+    return requestService(m_name, DELETE, [](const ServiceControlManager* scm, SC_HANDLE service) {
+        return scm->deleteService(service);
+    });
 }
 
 bool QtServiceController::start(const QStringList& arguments)
 {
-    const ServiceControlManager* scm = ServiceControlManager::get();
-    if (!scm)
-        return false;
-    const ScHandle service(openService(scm, m_name, SERVICE_START));
-    if (!service) {
-        keepSystemError();
-        return false;
-    }
     // The wide strings live in texts so that the pointers handed to the manager stay valid for the
     // call. With no arguments a null array is passed.
     std::vector<std::wstring> texts;
@@ -259,10 +248,9 @@
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& text : texts)
         pointers.push_back(text.c_str());
-    const bool started = scm->startService(service.get(), DWORD(pointers.size()), pointers.empty() ? nullptr : pointers.data());
-    if (!started)
-        keepSystemError();
-    return started;
+    return requestService(m_name, SERVICE_START, [&pointers](const ServiceControlManager* scm, SC_HANDLE service) {
+        return scm->startService(service, DWORD(pointers.size()), pointers.empty() ? nullptr : pointers.data());
+    });
 }
 
 bool QtServiceController::stop()
